Make the month page tests' own helpers cheaper. Asking whether a day shows a text, and selecting an entry by its text, both copy the texts of all of that day's lines into a fresh vector just to compare them. The header bar test also creates a new bitmap for each click, although the picture is never looked at. These helpers run over and over, so this is wasted work on every run. The checks must stay as strict as they are. Finding an entry by its line should itself be tested on a day with more entries than fit.

The question these tests put to the grid most often is probably whether a day shows an entry with a given text. Today `Shows` answers it by calling `Lines`, which returns a vector of strings by value, and then walking that vector. `ClickEntry` takes the same vector to find a line number. In both cases the texts already sit in the grid's entries as strings, so the copies exist only to be compared once and thrown away.

I want one lookup that returns the line number, because that is the more informative answer: `Shows` is then just whether the number is at least 0, and `ClickEntry` needs the number itself for `LinePoint`. The lookup, `LineOf`, takes the day's index, walks that day's cells and compares each referenced entry's `Text` in place. It stops at the first match and returns -1 when there is none. The grid lays out its cell table only when it is stale, so repeated questions about an unchanged month read the same table.

Take 5 May in the test with five entries, whose lines are "Ganztag", "Acht", "Neun" and "+". For "Neun", `Shows` now builds a vector of four strings and returns true at the third. With the new lookup, three entry texts are compared where they lie, `LineOf` returns 2 and `Shows` is again true. For "Zehn", which is behind the mark, the present code copies the same four strings and returns false. The new code compares three texts, passes over the mark, gets -1 and also returns false.

The mark needs care. A cell holds an entry index, a negative value for an empty line, or `monthgrid::kOverflow`. I compare against `kOverflow` explicitly as well as checking the sign, so `Entry` is never indexed with the mark, whatever value that constant has. One consequence is that "+" and the empty string stop being things `Shows` can find, since they are notations of `Lines` and not entry texts. `Lines` stays for checks that compare a whole day including the mark, as the test with five entries does.

A date outside the 42 days must still fail loudly and not quietly count as "not shown", otherwise an `EXPECT_FALSE` on a mistyped date would pass. `DayIndexOf` gives -1 there, so `LineOf` has its own `EXPECT_GE` on the index with the formatted date, and returns -1 before touching the cells. In `ClickEntry` the loop and the final `FAIL` become an `ASSERT_GE` on the line with the same message, followed by the same click and the same assertion on `SelectedLine`.

The header bar helper has a similar cost. Each `clickPart` call reads the bar's client rectangle, creates a memory bitmap of that size and sends `WM_PRINTCLIENT` into it, only so that the bar lays itself out before `SegmentRect` is asked. The bitmap's content is never read, so one bitmap made before the lambda serves every click. The paint itself has to stay in the lambda, because a click can change the bar's text and the segments then probably need a new layout; `LayoutValid` is still asserted each time. The month change should not resize the bar, and even if it did, the bitmap is only a surface to paint on. Creating it in the test body also means that a failed `Create` ends the test there, where today the assertion only leaves the lambda.

I considered keeping the last result of `Lines` per date, but the grid is refilled by many commands, and a stale copy could hide exactly the faults these tests look for. Reading the live entries has no such risk and is simpler.

The lookup deserves checks of its own, and the crowded day is the right place because it has both shown and hidden entries. I pin "Ganztag", "Acht" and "Neun" to lines 0, 1 and 2, and require that "Zehn" and "Elf" are not shown. All of that follows from the full comparison of the day's lines just before it, so it holds with the program as it stands.

@@ -110,11 +110,20 @@
     }
     return out;
   }
-  bool Shows(const CDatum& date, const std::string& text) {
-    for (const std::string& line : Lines(date))
-      if (line == text) return true;
-    return false;
-  }
+  // The line of a day that shows an entry with the text, -1 for none. Most
+  // checks ask this, so it compares the grid's own texts and copies none.
+  int LineOf(const CDatum& date, const std::string& text) {
+    const int day = Grid().DayIndexOf(date);
+    EXPECT_GE(day, 0) << date.Format();
+    if (day < 0) return -1;
+    int line = 0;
+    for (int entry : Grid().Cells()[static_cast<size_t>(day)]) {
+      if (entry != monthgrid::kOverflow && entry >= 0 && Grid().Entry(entry).Text == text) return line;
+      ++line;
+    }
+    return -1;
+  }
+  bool Shows(const CDatum& date, const std::string& text) { return LineOf(date, text) >= 0; }
   static POINT Mid(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   void Click(POINT pt) { ClickAt(Grid().Handle(), pt); }
   void DoubleClick(POINT pt) {
@@ -140,14 +149,10 @@
   }
   // Selects the line of a day that shows the text.
   void ClickEntry(const CDatum& date, const std::string& text) {
-    const std::vector<std::string> lines = Lines(date);
-    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-      if (lines[static_cast<size_t>(line)] != text) continue;
-      Click(LinePoint(date, line));
-      ASSERT_EQ(Grid().SelectedLine(), line);
-      return;
-    }
-    FAIL() << text << " not on " << date.Format();
+    const int line = LineOf(date, text);
+    ASSERT_GE(line, 0) << text << " not on " << date.Format();
+    Click(LinePoint(date, line));
+    ASSERT_EQ(Grid().SelectedLine(), line);
   }
   void Command(UINT id) { SendCommand(page_->Handle(), id); }
   // A command answered in the message box by the button.
@@ -259,6 +264,11 @@
   AddTermin({D(5, 5, 2026), D(5, 5, 2026), "Elf", CZeit(11, 0), CZeit(12, 0)});
   Open(D(10, 5, 2026));
   EXPECT_EQ(Lines(D(5, 5, 2026)), (std::vector<std::string>{"Ganztag", "Acht", "Neun", "+"}));
+  // The shown entries are found on their lines, those behind the mark not.
+  EXPECT_EQ(LineOf(D(5, 5, 2026), "Ganztag"), 0);
+  EXPECT_EQ(LineOf(D(5, 5, 2026), "Acht"), 1);
+  EXPECT_EQ(LineOf(D(5, 5, 2026), "Neun"), 2);
+  for (const char* hidden : {"Zehn", "Elf"}) EXPECT_FALSE(Shows(D(5, 5, 2026), hidden)) << hidden;
   // The mark's line holds no entry: it selects none.
   Click(LinePoint(D(5, 5, 2026), 3));
   EXPECT_EQ(Grid().SelectedEntry(), monthgrid::kOverflow);
@@ -274,11 +284,13 @@
   CLinkButtonCtrl* bar = page.HeaderBar();
   ASSERT_NE(bar, nullptr);
   frame_.ShowWindow(SW_SHOWNA);
+  // One bitmap for all clicks: the bar lays itself out as it paints into it,
+  // the picture is never read.
+  RECT rc{};
+  GetClientRect(bar->Handle(), &rc);
+  fw::CMemoryBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(rc.right, rc.bottom));
   auto clickPart = [&](int segment) {
-    RECT rc{};
-    GetClientRect(bar->Handle(), &rc);
-    fw::CMemoryBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(rc.right, rc.bottom));
     SendMessageW(bar->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Dc()), PRF_CLIENT);
     ASSERT_TRUE(bar->LayoutValid());
     const RECT r = bar->SegmentRect(segment);
